The PTP container read tests plant too little to catch a reader that loses data. The transaction ID and the parameters have a value only in their low byte, and the upper half of the container type never reaches the buffer. The event test looks at just the count and parameter 3. I want the read tests to notice a lost or misplaced byte in these fields. Events should get the same field checks as responses, plus boundary cases for length and type. Requests should be compared byte for byte at each parameter count from 0 to 5.

The weakness starts in `Container`, which makes the raw bytes for the read tests. It starts from a zeroed buffer and then fills in very little. The transaction ID gets only `bytes[8] = 0x05`, and each whole parameter slot gets only its first byte, set to the slot's offset. The other three bytes of each of these fields stay 0, so the expected values are 5, 12, 16 and so on.

Such values catch a fully reversed byte order, because 12 would then read as 0x0C000000. They do not catch a reader that ignores the upper bytes. For the slot at offset 12, the buffer holds 0C 00 00 00, and the check expects 12. A reader that takes only the lowest byte also gets 12 and passes. A reader that mixes up the three upper bytes passes too, because they are all zero.

The container type has a similar hole. `Container` accepts a 16-bit `type` but writes only `bytes[4]`, so `bytes[5]` is always 0. A row with type 0x0103 would produce the same bytes as a row with type 3, and the helper would hide the difference without any warning. No row can therefore check that the upper half of the type field counts.

The leftover bytes of an incomplete slot are affected as well. The present loop fills only whole four-byte slots, so a 14-byte container ends in two zero bytes. The rule under test is that a slot past the count reads 0, but a slot wrongly assembled from those two bytes would also read 0. The check can only fail if the leftover bytes are non-zero.

The event test is thinner than the response test. For an accepted event it checks the parameter count, and it checks that `parameter3` is 20 or 0. `eventCode`, `transactionID`, `parameter1` and `parameter2` are not compared there. Its table has five rows: two accepted sizes, two containers that are too long, and one wrong type. Nothing in it covers the lower bound, a length field smaller than the buffer, or one beyond the buffer at a size that is otherwise valid.

I fix the planted data first, because every read check depends on it. The transaction ID becomes 0x08070605, whose four bytes are all different and non-zero, and the code stays 0x2001. From offset 12 on, each byte holds its own offset. Slot 0 is then 0C 0D 0E 0F in the buffer, which is 0x0F0E0D0C as a little-endian value, and slot 1 is 0x13121110. A reader that keeps only the low byte now returns 12 where 0x0F0E0D0C is expected, and the check fails.

`Container` itself becomes simpler with this scheme. The twelve header bytes come from three 32-bit words: the length, the code above the type, and the transaction ID. One loop writes the byte at each index, taking it from these words below 12 and from the index otherwise. Both halves of the type reach the buffer, and short buffers need no special branch, because the loop stops at `size`. An eleven-byte buffer now also carries the code and part of the transaction ID, which does not matter, since it must be refused for its size.

I could write the expected parameter values as literals in each table, but then one layout would be spelled out many times. Instead, `Planted` computes the value of a slot from its number, and `ExpectSlots` compares a list of slots with it up to the count and with 0 after that. Both read tests can use the same helper, because it takes its slot total from the list it is given: five for a response and three for an event. The case name and slot number stay in the failure message.

For length 14, the two leftover bytes are now 12 and 13, so a reader that picks them up returns something other than 0 for slot 0. I also add a response row with length 31. The count is (31 - 12) / 4, which is 4, and the three leftover bytes 28, 29 and 30 must not appear in the fifth slot. The event table gets its counterpart with length 23, which gives two parameters and again leaves three bytes over.

The rejection rows cover what the old helper could not express. A response of type 0x0103 must be refused, because its header allows type 3 only, and a length field of 0x1000C must be refused although its low byte is 12. Events get type 0x0104 for the same reason. They also get eleven bytes, twenty-five bytes, length 8, and length 20 in 16 bytes. `PTPEvent.h` says that the bounds are those of a response with 24 bytes and type 4, so these outcomes follow from the documented contract.

An accepted event is now compared in full: code, transaction ID, count and all three slots. The row with length 16 in 24 bytes matters most here. Its buffer has non-zero bytes in all three slots, but only slot 0 is counted. The expected slots are therefore 0x0F0E0D0C, 0 and 0, and a reader that takes its count from the buffer size fails.

The request side can use the same layout in the opposite direction. A request filled with `kCode`, `kTransactionID` and the five planted slots should produce exactly what `Container` makes for type 1 at the matching length. I compare the two for counts 0 to 5. With count 2, for example, both must be 20 bytes long and end in 10 11 12 13. Two exchanged setters or slots written out of order then show up as a byte mismatch. Setting the slots once before the loop is safe, because the count does not alter them.

The description test builds its response with `Container`, so its expected text has to follow the new values. The transaction ID line becomes 0x08070605, and the two parameter lines become 0x0F0E0D0C and 0x13121110. The check loses nothing by this. The transaction ID and the first parameter begin with a zero digit, so the width of eight still matters, and the parameters still contain upper-case letters. I deliberately choose a transaction ID made of decimal digits only, because the old value 5 says nothing about the letter case of that field.

The main risk is a new row that assumes more than the classes promise. I therefore keep to what their headers state about sizes, lengths, types and counts, and I do not pin the event's description text, whose exact form those headers leave open. If a new case fails anyway, the reader departs from its own documented rule, and that is exactly what these tests should show. The type check is the one most likely to deserve a look, as it is the only header field whose upper half `Container` has dropped so far.

@@ -18,28 +18,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Made of different bytes, none of them zero, so that a lost or misplaced byte changes the value.
+constexpr std::uint16_t kCode = 0x2001;
+constexpr std::uint32_t kTransactionID = 0x08070605;
+
 // The length field and the real size are separate arguments so that a case can make them disagree.
-// Both are little-endian fields of a 12-byte header: length at 0, type at 4, code 0x2001 at 6,
-// transaction ID 5 at 8.
+// The 12-byte header is little-endian: length at 0, type at 4, kCode at 6, kTransactionID at 8.
+// Each byte after it holds its own offset, also where the last slot is incomplete.
 Bytes Container(std::uint32_t lengthField, std::uint16_t type, std::size_t size) {
     Bytes bytes(size, 0);
-    for (std::size_t i = 0; i < 4 && i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(lengthField >> (8 * i));
-    }
-    if (size >= 6) {
-        bytes[4] = static_cast<std::uint8_t>(type);
-    }
-    // Only whole four-byte slots are filled. With 33 bytes the last slot written starts at 28,
-    // because 32 + 4 goes past the end.
-    for (std::size_t offset = 12; offset + 4 <= size; offset += 4) {
-        bytes[offset] = static_cast<std::uint8_t>(offset); // parameter k holds 12 + 4(k-1)
-    }
-    if (size >= 12) {
-        bytes[6] = 0x01;
-        bytes[7] = 0x20;
-        bytes[8] = 0x05;
+    const std::uint32_t header[] = {lengthField, (std::uint32_t{kCode} << 16) | type,
+                                    kTransactionID};
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i < 12 ? header[i / 4] >> (8 * (i % 4)) : i);
     }
     return bytes;
+}
+
+// What Container plants in a parameter slot, counted from 0: slot 0 holds 0x0F0E0D0C.
+std::uint32_t Planted(std::size_t slot) {
+    const auto first = static_cast<std::uint32_t>(12 + 4 * slot);
+    return first | ((first + 1) << 8) | ((first + 2) << 16) | ((first + 3) << 24);
+}
+
+// Slots past the count must read 0 even when the buffer has bytes there. With length 16 in 32
+// bytes, slot 0 has its planted value while the bytes from offset 16 on stay unread.
+void ExpectSlots(const char* name, int count, const std::vector<std::uint32_t>& got) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const bool counted = k < static_cast<std::size_t>(count);
+        EXPECT_EQ(counted ? Planted(k) : 0u, got[k]) << name << " slot " << k;
+    }
 }
 
 TEST(PTPOperationRequestTest, BuildsTheCommandContainer) {
@@ -81,6 +89,23 @@
     EXPECT_EQ(12u, request.commandBuffer().size());
 }
 
+// Container makes the expected bytes, so written and read containers are held to one layout.
+TEST(PTPOperationRequestTest, WritesTheCountedSlotsInOrder) {
+    PTPOperationRequest request;
+    request.setOperationCode(kCode);
+    request.setTransactionID(kTransactionID);
+    request.setParameter1(Planted(0));
+    request.setParameter2(Planted(1));
+    request.setParameter3(Planted(2));
+    request.setParameter4(Planted(3));
+    request.setParameter5(Planted(4));
+    for (std::uint16_t count = 0; count <= 5; ++count) {
+        ASSERT_TRUE(request.setNumberOfParameters(count));
+        const std::uint32_t size = 12u + 4u * count;
+        EXPECT_EQ(Container(size, 1, size), request.commandBuffer()) << count << " parameters";
+    }
+}
+
 // One row for both read tests: the container to make, whether it must be accepted, and the
 // parameter count expected then.
 struct ReadCase {
@@ -109,6 +134,9 @@
         {"data type", 12, 2, 12, false, 0},
         {"command type", 12, 1, 12, false, 0},
         {"event type", 12, 4, 12, false, 0},
+        {"length 31", 31, 3, 31, true, 4},
+        {"type 0x0103", 12, 0x0103, 12, false, 0},
+        {"length 0x1000C", 0x1000C, 3, 12, false, 0},
     };
     for (const ReadCase& c : cases) {
         const Bytes bytes = Container(c.lengthField, c.type, c.size);
@@ -117,17 +145,11 @@
         ASSERT_EQ(c.read, response != nullptr) << c.name;
         if (response) {
             EXPECT_EQ(0x2001, response->responseCode()) << c.name;
-            EXPECT_EQ(5u, response->transactionID()) << c.name;
+            EXPECT_EQ(kTransactionID, response->transactionID()) << c.name;
             EXPECT_EQ(c.parameters, response->numberOfParameters()) << c.name;
-            const std::uint32_t got[] = {response->parameter1(), response->parameter2(),
-                                         response->parameter3(), response->parameter4(),
-                                         response->parameter5()};
-            for (int k = 0; k < 5; ++k) {
-                // Slots past the count must read 0 even when the buffer has bytes there. In the
-                // case of length 16 in 32 bytes, slot 0 is 12 while the planted 16, 20, 24 and 28
-                // stay unread.
-                EXPECT_EQ(k < c.parameters ? 12u + 4u * k : 0u, got[k]) << c.name << " slot " << k;
-            }
+            ExpectSlots(c.name, c.parameters,
+                        {response->parameter1(), response->parameter2(), response->parameter3(),
+                         response->parameter4(), response->parameter5()});
         }
     }
     EXPECT_EQ(nullptr, PTPOperationResponse::initWithData(nullptr, 12));
@@ -137,18 +159,29 @@
 // response of that size would fit its limit of 32.
 TEST(PTPEventTest, ReadsOnlyValidEventContainers) {
     const ReadCase cases[] = {
-        {"twelve bytes", 12, 4, 12, true, 0},        {"twenty-four bytes", 24, 4, 24, true, 3},
-        {"twenty-eight bytes", 28, 4, 28, false, 0}, {"length 28 in 24 bytes", 28, 4, 24, false, 0},
+        {"twelve bytes", 12, 4, 12, true, 0},
+        {"length 23", 23, 4, 23, true, 2},
+        {"twenty-four bytes", 24, 4, 24, true, 3},
+        {"length below the bytes", 16, 4, 24, true, 1},
+        {"eleven bytes", 11, 4, 11, false, 0},
+        {"twenty-five bytes", 24, 4, 25, false, 0},
+        {"twenty-eight bytes", 28, 4, 28, false, 0},
+        {"length 28 in 24 bytes", 28, 4, 24, false, 0},
+        {"length 8", 8, 4, 12, false, 0},
+        {"length beyond the bytes", 20, 4, 16, false, 0},
         {"response type", 12, 3, 12, false, 0},
+        {"type 0x0104", 12, 0x0104, 12, false, 0},
     };
     for (const ReadCase& c : cases) {
         const Bytes bytes = Container(c.lengthField, c.type, c.size);
         const auto event = PTPEvent::initWithData(bytes.data(), bytes.size());
         ASSERT_EQ(c.read, event != nullptr) << c.name;
         if (event) {
+            EXPECT_EQ(kCode, event->eventCode()) << c.name;
+            EXPECT_EQ(kTransactionID, event->transactionID()) << c.name;
             EXPECT_EQ(c.parameters, event->numberOfParameters()) << c.name;
-            // Parameter 3 lies at offset 20 and holds that same number.
-            EXPECT_EQ(c.parameters == 3 ? 20u : 0u, event->parameter3()) << c.name;
+            ExpectSlots(c.name, c.parameters,
+                        {event->parameter1(), event->parameter2(), event->parameter3()});
         }
     }
 }
@@ -163,10 +196,10 @@
     std::snprintf(head, sizeof head, "\nPTPOperationResponse <%p>:\n",
                   static_cast<const void*>(response.get()));
     EXPECT_EQ(std::string(head) + "  responseCode        : 0x2001\n"
-                                  "  transactionID       : 0x00000005\n"
+                                  "  transactionID       : 0x08070605\n"
                                   "  numberOfParameters  : 2\n"
-                                  "  parameters          : 0x0000000C\n"
-                                  "  parameters          : 0x00000010\n"
+                                  "  parameters          : 0x0F0E0D0C\n"
+                                  "  parameters          : 0x13121110\n"
                                   "\n",
               response->description());
     PTPOperationRequest request;
